The barcode property tests check that setting a QR symbol's width changes its height too, but not that the dependent height stays unreported. Cover that, plus matrix symbols resized from either side, so hosts and undo can rely on one report per edit.

The typed test puts a width of 20 on a QR barcode and reads back both `Width()` and `Height()` as 20.0. That pins down the geometry but not the notification. The header of `ZvDbBarcode` says that matrix symbologies keep their proportion and that the other side follows unreported. If the width setter also reported the height, both existing expectations would still hold, and a host would receive a second event for a single edit.

I check the report right after that put, because the only thing recorded by then should be the width itself. `SeenProps()` already serves this purpose for the style edits, so no new helper is needed. With the present lines, a setter that reports `kBarcPropW` and then `kBarcPropH` passes. With the new expectation it fails, because the list has to be exactly `kBarcPropW`.

The opposite direction and the other matrix types deserve a test of their own, which calls the setters directly so that the result does not depend on how a property row or the typed put treats the height. A rectangular Data Matrix need not be square, so I cannot expect equal sides there. Instead I set the width to 20, remember the height, and set the width to 40. The height must then be twice the remembered one. Setting the remembered height again must bring the width back to 20. For a square symbol, the heights are 20 and then 40. I compare with a tolerance of 1e-9, because the proportion probably goes through a division. Clearing the record after the first width leaves exactly one width report and one height report to expect.

A linear symbology is the useful counterexample: a Code 39 barcode of 20 by 10 that is widened to 40 must keep its height of 10. Without that check, a setter that scaled the height for every symbology would satisfy all the matrix cases. I leave undo of the dependent side out, since its result depends on how the undo manager replays a width, which still has to be checked.

@@ -246,6 +246,8 @@
     EXPECT_EQ(b->Width(), 20.0);
     // A QR symbol is square, so setting the width to 20 sets the height as well.
     EXPECT_EQ(b->Height(), 20.0);
+    // The height that follows is not reported; the width is the one change a host hears of.
+    EXPECT_EQ(SeenProps(), (std::vector<int32_t>{kBarcPropW}));
     // A value the setter refuses answers false and changes nothing.
     regs.real = -1.0;
     EXPECT_FALSE(b->PutProp(kBarcPropW, kApiTypeReal));
@@ -299,6 +301,28 @@
     EXPECT_EQ(SeenProps(), (std::vector<int32_t>{kBarcPropTStyle, kBarcPropTStyle}));
 }
 
+TEST_F(BarcodeProps, TheSidesOfAMatrixSymbolFollowEachOther)
+{
+    // The rectangular Data Matrix need not be square, so the proportion is compared, not the sides.
+    for (const int32_t code : {kBcQr, kBcDataMatrix, kBcDataMatrixRect}) {
+        SCOPED_TRACE(code);
+        ZvDbBarcode* b = Add(code, {0, 0}, 10, 10);
+        ASSERT_TRUE(b->SetWidth(20));
+        const double height = b->Height();
+        Forget();
+        ASSERT_TRUE(b->SetWidth(40));
+        EXPECT_NEAR(b->Height(), 2 * height, 1e-9);
+        ASSERT_TRUE(b->SetHeight(height));
+        EXPECT_NEAR(b->Width(), 20.0, 1e-9);
+        // One report for each setter, none for the side that follows.
+        EXPECT_EQ(SeenProps(), (std::vector<int32_t>{kBarcPropW, kBarcPropH}));
+    }
+    // The sides of a linear symbol are independent.
+    ZvDbBarcode* linear = Add(kBcCode39, {0, 0}, 20, 10);
+    ASSERT_TRUE(linear->SetWidth(40));
+    EXPECT_EQ(linear->Height(), 10.0);
+}
+
 TEST_F(BarcodeProps, AStyleInUseByABarcodeStays)
 {
     ZvDbTextStyle* other = drw.TextStyles().AddTextStyle(u"Other");
